The pill test works out each moved pill's starting level with a conditional in the loop body, and needs a comment to explain the result. State that starting level with the rest of the case's expectations, so a reader sees the whole case at once. The levels covered must stay the same.

The pill test is table-driven: each PillCase carries the pressure, the Palette getter and the label. One input is left out of the table. The pill called moved has to start at a level other than the one under test, and the loop derives that level with a conditional on level.pressure == MemoryPressure::critical. The two comment lines above it restate the conditional in words, which suggests that it is hard to read in place.

I put the starting level into PillCase as movedFrom, next to pressure, and let the loop pass it straight to the constructor. A small function returning some other level would also shorten the loop, but the reader would still have to look up a rule to know what a case does. Starting from each of the other levels in turn would widen the coverage, which is a different aim from this cleanup, so I keep one start per level.

The values do not change. For MemoryPressure::warning the comparison is false today, so moved starts at critical, and the warning row now says critical. For MemoryPressure::critical the comparison is true and moved starts at normal, which is what its row now says. The normal row says critical, again as the conditional gives today. The built pill and the call to setPressure stay as they are.

The conditional does give one guarantee that a table does not: the start always differs from the target. A mistyped row could make both equal, and setPressure would then have no change to show while the checks on moved could still pass. I therefore assert in the loop that movedFrom differs from pressure, with the case's label in the message. A row that omits the new field does not compile, because a pointer to a Palette member function does not convert to MemoryPressure. The existing checks on built and moved already pin down the rest, so no further test is needed.

@@ -152,6 +152,9 @@
 
 struct PillCase {
     MemoryPressure pressure;
+    // Where a pill starts before it is moved to `pressure`; a different level, so that the move
+    // has something to change.
+    MemoryPressure movedFrom;
     // A Palette getter called on a Palette built from each test palette, so light and dark each
     // give their own shade for the level.
     QColor (Palette::*color)() const;
@@ -159,9 +162,9 @@
 };
 
 const PillCase pillCases[] = {
-    {MemoryPressure::normal, &Palette::green, "Pressure normal"},
-    {MemoryPressure::warning, &Palette::orange, "Pressure high"},
-    {MemoryPressure::critical, &Palette::red, "Pressure critical"},
+    {MemoryPressure::normal, MemoryPressure::critical, &Palette::green, "Pressure normal"},
+    {MemoryPressure::warning, MemoryPressure::critical, &Palette::orange, "Pressure high"},
+    {MemoryPressure::critical, MemoryPressure::normal, &Palette::red, "Pressure critical"},
 };
 
 TEST_F(HeaderPillTest, PillShowsEachLevelInItsColourAndWords) {
@@ -170,10 +173,9 @@
         for (const PillCase& level : pillCases) {
             // Reached both ways: built at the level, and moved there from another one.
             PressurePill built(level.pressure);
-            // Starts at another level: critical for every level except critical itself, which
-            // starts at normal.
-            PressurePill moved(level.pressure == MemoryPressure::critical ? MemoryPressure::normal
-                                                                          : MemoryPressure::critical);
+            // With equal levels the moved pill would repeat the built one and prove nothing.
+            ASSERT_NE(level.movedFrom, level.pressure) << level.label;
+            PressurePill moved(level.movedFrom);
             moved.setPressure(level.pressure);
             for (PressurePill* pill : {&built, &moved}) {
                 pill->setPalette(palette);
